When a check fails in the second launch tests, a browser the test started can stay running while its temporary folder is removed. Teardown ends just the one process recorded as the browser, so simultaneous launches and browsers expected to fail at start-up are missed. Make teardown end every process a test started and has not yet seen end.

Failed checks on how a process ended should also give its exit status or signal, instead of just saying a condition was false. The twenty-launch test should additionally confirm that the running browser survives. Existing expectations must stay as strict.

The fixture's idea of what it has to clean up is a single pid. `TearDownBrowser` looks at `first`, sends it SIGTERM, waits up to 10 seconds and falls back to SIGKILL. A process whose pid is not in `first` is invisible to it. That is fine while each test passes, because every other process is waited for somewhere in the test body, but it breaks down as soon as an assertion returns early.

The test with two launches at once shows this best. It spawns `one` and `two` and assigns `first` only after one of them has ended with status 0. If neither ends within the limit, or the one that ends has another status, the `ASSERT_TRUE` leaves the test body before that assignment. `first` does not name this round's processes, so the survivor keeps running with a profile that is then deleted under it.

The same holds for the tests where start-up is meant to fail. With an unusable data directory, or a damaged database, the pid lives in a local variable. If the browser wrongly carries on instead of ending with 101, the assertion on the wait fails, and nothing ends that browser. In the twenty-launch test, a launch that hangs also leaves behind the ones that have not been waited for yet.

The second weakness is what a failure says. The checks combine `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` in one boolean, so gtest can only report that the expression was false. Suppose one of the twenty launches dies of SIGSEGV. Today the message is the text of the condition and the value false. Suppose instead that it exits with 101: the message is exactly the same, although the cause is quite different.

I want the fixture to own its processes from `spawn` until they are reaped. `spawn` is the natural place to record them, since it already is the one function that starts the browser. A `std::map` from pid to an optional wait status is enough: an empty optional means that the process has not been seen to end, and a filled one keeps the status after the kernel has given it up, because `waitpid` delivers it just once.

A simpler choice would be to assign `first` earlier, for instance to store the local pid there in the start-up tests. That does not help the two-launch test, where two processes are candidates at the same time, nor the twenty launches. A vector of pids without statuses would cover the cleanup, but each test would then have to strike out what it reaped itself, and one forgotten place would make teardown signal a pid that no longer belongs to us.

So the tests should stop calling `waitpid` themselves. `has_ended` does the non-blocking wait and stores the status, and it can be asked again safely afterwards. `outcome` turns the state into text: "running", "exit status 0", "signal 11". Comparing that text with `EXPECT_EQ` keeps the checks as strict as they are, because only a normal exit with the right number produces the expected string. For the two examples above, the failure now shows "signal 11" or "exit status 101" beside the expected "exit status 0".

The checks that the browser is still alive need the same treatment. They call `waitpid(first, nullptr, WNOHANG)` and compare the result with 0. If the browser has died, that call reaps it and throws its status away, and teardown afterwards signals a pid that has already been released and waits for it in vain. With `outcome(first)` compared to "running", the status is kept, the message says how the browser ended, and teardown knows that there is nothing left to signal.

Waiting with a limit and then killing is written out twice today, in `TearDownBrowser` and in `second_launch`. I put it in `end_within`, which also stores the status after the SIGKILL and answers false, so a process that had to be killed still fails the test that waited for it. It takes a `std::source_location` default argument and passes it on, because otherwise each timeout would be attributed to the helper rather than to the line that was waiting.

Teardown first sends SIGTERM to everything still running and only then waits for each process in turn. That way several leftovers shut down side by side instead of one after another. The limit stays at 10 seconds per process before SIGKILL, so a passing test, with just the browser left, ends it as it does now. Clearing the map afterwards matters for the two-launch test, which calls `TearDownBrowser` after each round and should begin the next one with no old entries.

A failed `posix_spawn` deserves care. `pid` starts as -1, and if it keeps that value, `second_launch` goes on to call `waitpid(-1, ...)`, which means any child, and on a timeout `kill(-1, SIGKILL)`, which addresses every process the user may signal. I make `spawn` return -1 explicitly on failure without recording anything, and `second_launch` answers -1 at once. The twenty-launch and data-directory tests assert a positive pid before they wait on it; the two-launch test already does so.

Pid reuse is the other edge. Once a launch has been reaped, the system may give its number to a later one in the same test. Assigning `std::nullopt` in `spawn`, rather than inserting only when the key is absent, resets the old entry, so a new process never inherits the ending of an earlier one.

`second_launch` keeps returning an int, since its callers compare it with 0 and there is no reason to touch them. Because -1 alone cannot tell a signal from a timeout, I add an expectation there that prints the outcome when the launch did not exit normally. Its callers expect 0, so this makes no passing run fail. In the twenty-launch test I also check that the browser is still running after all launches have handed over, which matches what the first test already expects after its own launches.

In the database test, the loop that presses Return keeps its own polling and its two-second pause between key presses, because `end_within` would kill the browser at the first limit. Only its condition becomes `has_ended(pid)`. What needs pinning down is therefore in the existing cases: the same endings as before, 0 for a launch that hands over and 101 for failed start-up, now with a readable value. The cleanup itself only matters when a check fails, so a passing run does not exercise it beyond the normal end of the browser. I would try it by hand with a deliberately wrong expectation and look for leftover processes.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <source_location>
 #include <gtest/gtest.h>
@@ -82,18 +84,50 @@
             zuvo::testing::remove_test_folder(root);
     }
 
+    // Ends what spawn() started and still runs: the browser, and whatever a failed check left.
     void TearDownBrowser()
     {
-        if (first > 0) {
-            ::kill(first, SIGTERM);
-            int status = 0;
-            if (!wait_until([&] { return ::waitpid(first, &status, WNOHANG) == first; }, 10s,
-                            "the browser to end on SIGTERM")) {
-                ::kill(first, SIGKILL);
-                ::waitpid(first, &status, 0);
-            }
+        for (const auto& process : processes) {
+            if (!has_ended(process.first))
+                ::kill(process.first, SIGTERM);
         }
+        for (const auto& process : processes)
+            end_within(process.first, 10s, "the browser to end on SIGTERM");
+        processes.clear();
         first = -1;
+    }
+
+    // Whether a process of spawn() has ended; keeps its wait status, which is given only once.
+    bool has_ended(pid_t pid)
+    {
+        auto& ended = processes.at(pid);
+        int status = 0;
+        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid)
+            ended = status;
+        return ended.has_value();
+    }
+
+    // How a process of spawn() stands: "running", "exit status 0" or "signal 11".
+    std::string outcome(pid_t pid)
+    {
+        if (!has_ended(pid))
+            return "running";
+        const int status = *processes.at(pid);
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Waits for a process of spawn() to end; kills it and answers false when it does not in time.
+    bool end_within(pid_t pid, std::chrono::milliseconds limit, const std::string& what,
+                    std::source_location where = std::source_location::current())
+    {
+        if (wait_until([&] { return has_ended(pid); }, limit, what, where))
+            return true;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        processes.at(pid) = status;
+        return false;
     }
 
     pid_t spawn(const std::vector<std::string>& args, const fs::path& output)
@@ -113,21 +147,23 @@
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(failure, 0);
         posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0)
+            return -1;
+        processes[pid] = std::nullopt;
         return pid;
     }
 
-    // Runs a second launch to its end; answers its exit status, -1 when it did not end in time.
+    // Runs a second launch to its end; answers its exit status, -1 when it did not exit in time.
     int second_launch(const std::vector<std::string>& args)
     {
         pid_t pid = spawn(args, root / "second.out");
-        int status = 0;
-        if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s, "a second launch to end")) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        if (pid < 0 || !end_within(pid, 30s, "a second launch to end"))
             return -1;
-        }
+        const int status = *processes.at(pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "a second launch ended with " << outcome(pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -147,6 +183,8 @@
     fs::path session;
     std::vector<std::string> env;
     pid_t first = -1;
+    // What spawn() started since the last TearDownBrowser(), with the wait status once ended.
+    std::map<pid_t, std::optional<int>> processes;
 };
 
 TEST_F(SecondLaunchTest, HandsItsCommandLineToTheRunningBrowserAndExitsZero)
@@ -171,7 +209,7 @@
     EXPECT_EQ(second_launch({ "--private", "example.com" }), 0);
     EXPECT_EQ(second_launch({}), 0);
     // The running browser is still the only one, and still running.
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+    EXPECT_EQ(outcome(first), "running") << first_output();
     EXPECT_EQ(first_output().find("Could not handle"), first_output().rfind("Could not handle"));
 
     // The interface opens the request as a new tab and navigates it; the session then holds it.
@@ -220,28 +258,17 @@
         ASSERT_GT(one, 0);
         ASSERT_GT(two, 0);
         // Exactly one of them hands over and ends with status 0; the other stays the browser.
-        pid_t ended = -1;
-        int status = 0;
-        ASSERT_TRUE(wait_until(
-            [&] {
-                for (pid_t pid : { one, two }) {
-                    if (::waitpid(pid, &status, WNOHANG) == pid) {
-                        ended = pid;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            60s))
+        ASSERT_TRUE(wait_until([&] { return has_ended(one) || has_ended(two); }, 60s, "one of the launches to end"))
             << first_output();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first_output();
+        const pid_t ended = has_ended(one) ? one : two;
+        ASSERT_EQ(outcome(ended), "exit status 0") << first_output();
         first = ended == one ? two : one;
         // Both addresses are loaded in that one browser: its requests reach the server and
         // its session holds both tabs.
         EXPECT_TRUE(
             wait_until([&] { return session_urls(session).contains(a) && session_urls(session).contains(b); }, 60s))
             << session_text_or_none() << first_output();
-        EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the browser ended";
+        EXPECT_EQ(outcome(first), "running") << first_output();
         EXPECT_TRUE(server.wait_for_request("/r" + std::to_string(round) + "a", 60000));
         EXPECT_TRUE(server.wait_for_request("/r" + std::to_string(round) + "b", 60000));
         TearDownBrowser();
@@ -273,13 +300,15 @@
         urls.push_back(server.url(path));
     }
     std::vector<pid_t> launches;
-    for (const auto& url : urls)
+    for (const auto& url : urls) {
         launches.push_back(spawn({ url }, root / "second.out"));
+        ASSERT_GT(launches.back(), 0);
+    }
     for (pid_t pid : launches) {
-        int status = 0;
-        ASSERT_TRUE(wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        ASSERT_TRUE(end_within(pid, 60s, "one of the twenty launches to end")) << first_output();
+        EXPECT_EQ(outcome(pid), "exit status 0");
+    }
+    EXPECT_EQ(outcome(first), "running") << first_output();
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(server.wait_for_request("/page" + std::to_string(i), 60000)) << urls[i] << first_output();
     // Each address in a tab of its own, and no tab left blank by a request that lost its tab.
@@ -306,10 +335,9 @@
 {
     ASSERT_TRUE(write_file_atomically(root / "data", "a file where the data directory belongs").ok());
     pid_t pid = spawn({}, root / "first.out");
-    int status = 0;
-    ASSERT_TRUE(wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s)) << first_output();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(end_within(pid, 60s, "the browser to end without its data directory")) << first_output();
+    EXPECT_EQ(outcome(pid), "exit status 101");
     EXPECT_TRUE(first_output().starts_with("Failed to setup app: error encountered during setup hook: "))
         << first_output();
     EXPECT_FALSE(fs::exists(root / "runtime" / "org.zuvo.Browser.sock"));
@@ -364,7 +392,6 @@
     Window child = 0;
     XTranslateCoordinates(display, shown, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2, &x,
                           &y, &child);
-    int status = 0;
     // Return, as a user closes it, with the pointer over it; pressed again while it has not ended.
     ASSERT_TRUE(wait_until(
         [&] {
@@ -375,7 +402,7 @@
             XSync(display, False);
             const auto until = std::chrono::steady_clock::now() + 2s;
             while (std::chrono::steady_clock::now() < until) {
-                if (::waitpid(pid, &status, WNOHANG) == pid)
+                if (has_ended(pid))
                     return true;
                 std::this_thread::sleep_for(20ms);
             }
@@ -383,8 +410,7 @@
         },
         60s, "the browser to end once its window was closed"));
     XCloseDisplay(display);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_EQ(outcome(pid), "exit status 101");
     EXPECT_NE(first_output().find("Failed to setup app: error encountered during setup hook: "), std::string::npos)
         << first_output();
     std::ifstream in(database, std::ios::binary);
